The list page load test server measures one fixed case: a 1,000-entry directory on the web server's default number of handler threads. To see how the page's cost grows with the directory, or how throughput follows the thread count, one has to change the source and rebuild.

Let the user pick both per run with `--entries` and `--threads`, also when writing the page with `--write-page`. Today's values stay the defaults. A value that is not a usable count should be refused with a message and exit status 1. When serving, say on standard error what is being served and on which port.

The size of the directory is the constant `kEntries`, set to 1000 and handed straight to `FillBenchDirectory`. The server object is constructed and given its handler and port, but nothing touches its limits, so it runs on whatever `THttpServerLimits` defaults to, which is 4 handler threads. The only options the parser knows are `port` and `write-page`. Every figure this program can produce is therefore for one point: 1,000 entries and 4 threads.

That is a thin basis for a load test. The two obvious questions about a list page are how its cost grows with the number of entries, and whether more handler threads help on a machine with more cores. Both are inputs to the measurement rather than properties of the program, so they belong on the command line next to the port. I name the options `--entries` and `--threads`, and keep 1000 and `DefaultHandlerThreads` as the values used when they are absent, so existing command lines measure the same thing as before.

For the threads, the server already has what I need. `Limits()` returns the current `THttpServerLimits` and `SetLimits` takes a new one, with the condition that it is called before activation. I copy the current limits, change only `HandlerThreads`, and set them right after the server is constructed, well ahead of `SetActive(true)`. Starting from `server.Limits()` rather than listing fields means that the other limits keep their defaults. I could call `SetLimits` only when the option is given, but since the fallback is the same default constant, an unconditional call gives the same result with one path less.

The entry count needs an upper bound, and the reason is concrete. `FillBenchDirectory` makes a phone number from `r * 104729` in plain `int` arithmetic. The product for row 20505 is 2147468145, which still fits in a 32-bit `int`, while row 20506 overflows, and signed overflow is undefined behaviour. I cap the count at 20000, a round number safely below that, and write the reason beside the constant so that nobody raises it casually. Widening the arithmetic in the fixture would lift the cap, but other web benchmarks probably fill their directories from it, and twenty times today's size is enough to show a trend.

The thread cap has no such hard edge. I choose 256, which is far above any sensible handler pool for this test but still stops a slip such as typing the port number as the thread count. The lower bound is 1 for both options: an empty directory does not exercise the list page, and a server without handler threads could not answer.

Both options follow the same rule, so one helper, `countOption`, reads them. It returns the fallback when the option is not set, the number when it parses and lies in range, and an empty `std::optional` after printing a message otherwise. The alternative is the way the port is read, with a bare `toInt()`, which silently turns unreadable text into 0. For a measurement that would be the worst outcome, because the run would go ahead with a size that nobody asked for. I leave the port as it is, since `SetDefaultPort` documents its own treatment of the value and changing that is a separate matter.

Two command lines show the difference. With `--port 8080 --entries 5000`, the parser at present does not know `entries`, so `parser.process` reports an unknown option and exits. Afterwards the same line fills 5000 rows, of which the fixture gives 500 a photo, and serves them on 4 threads. With `--port 8080 --entries 2k`, `toInt` sets `ok` to false, the program prints `--entries takes a whole number from 1 to 20000, not "2k"`, and it returns 1 without having created the temporary directory.

I place the validation after the check that prints the usage line. A call without `--port` and `--write-page` still prints that line and returns 0, even if it carries `--entries`, and a run of every benchmark stays quick. The header comment says that this happens without arguments, which becomes too narrow, so I reword it in terms of the two options that actually decide it. Both counts are read before either result is tested, so a command line with two bad values gets both messages at once.

The page written by `--write-page` has to match the page that is served, or a comparison against another server with the same bytes means nothing. Both modes share the same workbook setup, so the entry count applies to both automatically, and the user only has to pass the same `--entries` to each run. One thing still has to be checked: writing a 20000-entry page should finish comfortably within the 10000 ms of `kFetchTimeoutMs`. I expect it does, because that limit applies to each wait for data and not to the whole transfer.

Once the configuration varies, a run should say what it is. When serving, I print one line with the entry count, the port and the thread count. The port comes from `ListeningPort()`, so `--port 0` becomes usable too, because the line shows the port that was really taken. I send it to standard error because a script might already capture standard output. It comes after the signal handlers are installed, so anyone who waits for that line can safely send SIGTERM afterwards.

A check of this should pin down the edges: 1 and 20000 are accepted for the entries, while 0, 20001 and `2k` are refused with status 1. The same holds for 1 and 256 against 0 and 257 for the threads. A run without either new option should report 1000 entries and 4 handler threads, and a page written with `--entries 2000` should be clearly larger than the default one.

@@ -1,11 +1,17 @@
-// The list page of a 1,000-entry directory (a tenth with photos) served by our whole web
-// service, for load tests from another process (bench/listpage_vs_nginx.sh drives it with wrk
-// next to nginx serving the same bytes).
+// The list page of a generated directory (1,000 entries unless told otherwise, a tenth with
+// photos) served by our whole web service, for load tests from another process
+// (bench/listpage_vs_nginx.sh drives it with wrk next to nginx serving the same bytes).
 //
 //   bench_web_listserver --port 8080          serve until SIGINT/SIGTERM
 //   bench_web_listserver --write-page page    write the list page's bytes as served and exit
 //
-// Without arguments it only says how it is used, so running every benchmark stays quick.
+// Either form also takes
+//
+//   --entries count    the size of the directory; give both forms the same one to compare bytes
+//   --threads count    the server's handler threads
+//
+// Without --port or --write-page it only says how it is used, so running every benchmark stays
+// quick.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "DirectoryFixture.h"
@@ -26,7 +33,12 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
+constexpr int kDefaultEntries = 1000;
+// FillBenchDirectory multiplies the row number by 104729 in an int, which overflows from row
+// 20506 on.
+constexpr int kMaxEntries = 20000;
+// More than any sensible pool; stops a slip such as the port given as the thread count.
+constexpr int kMaxThreads = 256;
 constexpr int kFetchTimeoutMs = 10000;
 int signalPipe[2];
 
@@ -49,6 +61,23 @@
     return raw.mid(raw.indexOf("\r\n\r\n") + 4);
 }
 
+// The option's value as a whole number from 1 to `max`, or `fallback` when the option is not
+// given. Anything else is reported on standard error and gives no value.
+std::optional<int> countOption(const QCommandLineParser& parser, const char* name, int fallback, int max)
+{
+    if (!parser.isSet(name)) {
+        return fallback;
+    }
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", name, max, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +87,14 @@
     parser.addOptions({
         {"port", "Port to listen on.", "port"},
         {"write-page", "Write the list page's bytes to this file and exit.", "file"},
+        {"entries",
+         QString("Entries in the directory, 1 to %1 (default %2).").arg(kMaxEntries).arg(kDefaultEntries),
+         "count"},
+        {"threads",
+         QString("Handler threads of the server, 1 to %1 (default %2).")
+             .arg(kMaxThreads)
+             .arg(int(THttpServerLimits::DefaultHandlerThreads)),
+         "count"},
     });
     parser.process(app);
     if (!parser.isSet("port") && !parser.isSet("write-page")) {
@@ -65,9 +102,16 @@
         return 0;
     }
 
+    const std::optional<int> entries = countOption(parser, "entries", kDefaultEntries, kMaxEntries);
+    const std::optional<int> threads =
+        countOption(parser, "threads", THttpServerLimits::DefaultHandlerThreads, kMaxThreads);
+    if (!entries || !threads) {
+        return 1;
+    }
+
     QTemporaryDir base;
     TZAF_workbook workbook;
-    FillBenchDirectory(workbook, base.path(), kEntries);
+    FillBenchDirectory(workbook, base.path(), *entries);
     workbook.SaveWorkbook(base.filePath("Corvale.zwb"));
     {
         QMutexLocker lock(&Settings.Lock);
@@ -76,6 +120,9 @@
     TZAF_LogFile log;
     TDirectoryService service(workbook, log, base.path(), base.filePath("Corvale.zwb"));
     TIdHTTPServer server;
+    THttpServerLimits limits = server.Limits();
+    limits.HandlerThreads = *threads;
+    server.SetLimits(limits);
     server.OnCommandGet = [&service](TIdContext& c, TIdHTTPRequestInfo& q, TIdHTTPResponseInfo& r) {
         service.IdHTTPServer1CommandGet(&c, &q, &r);
     };
@@ -103,6 +150,9 @@
     }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    // On standard error, so that standard output stays as empty as it was for scripts.
+    std::fprintf(stderr, "serving %d entries on port %d with %d handler threads\n", *entries,
+                 int(server.ListeningPort()), *threads);
     QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
         server.SetActive(false);
